The tests for `ovra-calc open` pin down the refusal of a newer format version, a missing file, a key with control characters and a named pipe. The file reader refuses more than that, and a command that dropped or replaced those other reasons would go unnoticed. Please also cover an empty file, plain text, a file cut off half-way, JSON that is not an object, another format name, an incomplete file, content that is too large, too deeply nested or has an overlong text, and a folder. Each must end with status 2 and the reader's own reason. Keep the present checks as strict as they are.

The refusal tests in this file all have the same shape. They run `open` on something that cannot be opened, require status 2, and look for a piece of text in `result.err`. Four situations are covered: a file in format version 3, a missing file, a key containing an escape byte, and a named pipe. Each test writes out its own pair of checks.

The reader behind the command refuses far more than that. The declarations in `records/calculation_file.h` promise a separate reason for a file that is too large, is not JSON, is incomplete, is nested too deeply or holds very long texts. They also say that a folder is refused before anything is read. None of these cases reaches the command in the present refusal tests.

That gap matters because status and message are the command's own part of the work. If the command handled one of those refusals differently, for example by ending with status 1 or by printing only that the file cannot be opened, the present refusal tests would still pass. Somebody with an oversized or cut-off file would then get no useful explanation, and a script could take the refusal for a calculation that ran and failed.

The first question is what text to expect. The existing tests quote literal English sentences, and for their four cases that is right, because it pins the wording a user sees. For the new cases I do not have the exact sentences at hand, and copying them here would tie this file to every rewording of the reader's texts. What the command owes its user is the reader's reason, passed on intact, so I compare with that reason directly.

`loadCalculationFile` returns a `Refusal`, whose `message()` gives the text in the display language. I call it on the same path as the command and require that the message occurs in the command's error output. The command runs first and the message is made afterwards, so if the command settles the display language of the process, both texts should come out in the same one. I assume that the command prints `message()` unaltered when it contains nothing unprintable; the literal checks already in place point that way.

This comparison has one trap. An empty string is found in any text, so if the reader accepted a file that I believe to be bad, an empty reason would satisfy the search. The helper that fetches the reason therefore fails the test itself when the reason is empty. That one check covers both an accepted file and a refusal without a message.

The second question is how to check a refusal without writing the same pair of checks once more for each case. I move it into one function that returns a gtest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function with `EXPECT_` macros inside would be slightly shorter, but its failures would point at the helper's lines and not at the test that called it. With an `AssertionResult`, the reported line is the calling one, and the failure text can still carry the status and the whole error output.

The four existing cases go through the same function, so the meaning of status 2 is explained once, next to the comparison. Nothing gets looser: the function requires status 2 exactly and the same substrings as before. Take the version 3 file and suppose that the command returned 1 with the right text. Today `EXPECT_EQ(result.status, 2)` fails and the text check passes. With the function, the single check fails and says "status 1 instead of 2", followed by the error text. The one difference is that a wrong status and a missing reason now show up as one failure, and since the error output is printed with it, no information is lost.

In the control-character test, the check that no escape byte reaches the error output stays as it is, because it is about absence and does not fit the function. Only the status check and the search for the spelled-out key are joined. That test also must not use the reader's message as its expectation: the escape byte may be spelled out by the command rather than by the reader, and the literal `\x1B[2Jreport` is exactly what the test is there to fix.

For faulty content I use a table of names and contents. Some entries are short literals: an empty file, a line of plain text, an empty JSON array, an object with another format name, and an object that has the right format and version but no calculation. Two entries are derived from a real file made with `slopeCalculation`: its first half, and the whole text padded with blanks. The test first requires that the unaltered text opens with status 0, so that for the padded file the size is the only fault left.

The limits come from the reader's constants and not from copied numbers. `kMaxFileBytes` is 64 * 1024, so the padded text is 65,537 bytes long, one more than the reader takes. Under the present tests nothing happens for such a file, since no case has one. Under the new test the command must return 2 and its error output must contain the reader's message for that file. If a limit is raised later, the case moves with it and still lies one step beyond it.

The nesting case puts `kMaxDepth` arrays inside the outer object. With the present value of 8 that makes nine levels, again one beyond the limit. The long-text case has a format name of `kMaxStringBytes + 1` characters, which is 4,097. Both contents are also incomplete, so the reader could in principle name another fault first. That does no harm here, because the test asks whether the command repeats whatever reason the reader gives, not which reason it chooses. The choice is a matter for tests of the reader.

The folder gets a test of its own, since it has no content to put in the table. It is created under the temporary directory with a `.ovra` name, so that its suffix cannot be what sets it apart. It can run in-process, whereas the pipe needs a separate program under `timeout` because opening a pipe without a writer may block. The pipe test keeps that arrangement and its literal sentence.

I leave out two further checks. One would require empty standard output on a refusal, and the other would repeat the cases with `--json`. Both are sensible expectations, but neither follows from what the present refusal tests establish, so the command's handling would have to be checked first. Beyond the tests, only the standard headers for paths, strings and vectors are needed, and the program itself does not change.

@@ -1,6 +1,10 @@
 // ovra-calc open FILE: the results the window shows after opening the same file.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 
 namespace ovra::cli {
 namespace {
+
+// Whether the command refused a file and gave `reason` on standard error; a failure tells the
+// status or the missing reason, and the whole error text.
+::testing::AssertionResult refusedWith(const CommandResult& result, const std::string& reason) {
+  // Status 2 stands for a file that was refused, unlike the 1 of a calculation that ran and
+  // failed.
+  if (result.status != 2)
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " instead of 2: " << result.err;
+  if (result.err.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << result.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The message with which the file reader itself refuses what is at `path`.
+std::string readersReason(const std::filesystem::path& path) {
+  records::Calculation unused;
+  const auto refusal = records::loadCalculationFile(path.string(), unused);
+  const std::string reason = refusal ? refusal->message() : std::string();
+  // An empty reason would be found in any text, so a file the reader accepts has to fail here.
+  EXPECT_FALSE(reason.empty()) << path.string();
+  return reason;
+}
 
 // A calculation saved from a panel: the slope that carries 50 l/s in a 300 mm pipe, 80 %
 // full, in detailed mode under Prandtl-Colebrook.
@@ -125,16 +152,9 @@
   TempDir dir;
   const auto file = dir.file("bad.ovra", R"({"format": "ovra-calculation", "version": 3})");
   const CommandResult result = runInProcess({"open", file.string()});
-  // Status 2 stands for a file that was refused, unlike the 1 of a calculation that ran and
-  // failed.
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("cannot be opened. The file is in format version 3"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(refusedWith(result, "cannot be opened. The file is in format version 3"));
   const CommandResult missing = runInProcess({"open", dir.path("none.ovra").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("The file cannot be read (No such file or directory)."),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(refusedWith(missing, "The file cannot be read (No such file or directory)."));
 }
 
 // A key is whatever the file holds: an escape sequence in it must not reach the terminal.
@@ -143,11 +163,56 @@
   const auto file = dir.file(
       "escape.ovra", R"({"format": "ovra-calculation", "version": 1, "\u001b[2Jreport": {}})");
   const CommandResult result = runInProcess({"open", file.string()});
-  EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
   // The key is still named in the message, with the escape byte spelled out as the four visible
   // characters \x1B.
-  EXPECT_NE(result.err.find("\\x1B[2Jreport"), std::string::npos) << result.err;
+  EXPECT_TRUE(refusedWith(result, "\\x1B[2Jreport"));
+}
+
+// Which fault the reader names is its own affair; the command has to pass that reason on.
+TEST(OpenCommand, givesTheReadersReasonForFaultyContent) {
+  TempDir dir;
+  OvraCalculatorCtl author(cliNumbers());
+  const std::string good = records::writeCalculationFile(slopeCalculation(author), {});
+  // Two of the cases are made from this text. It opens as it is, so that only what is done to it
+  // can be the fault.
+  const CommandResult opened = runInProcess({"open", dir.file("good.ovra", good).string()});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  ASSERT_LE(good.size(), records::kMaxFileBytes);
+
+  struct BadFile {
+    std::string name;
+    std::string content;
+  };
+  // The last three lie just beyond a limit of the reader: one byte, one level, one character.
+  const std::vector<BadFile> badFiles = {
+      {"empty.ovra", ""},
+      {"text.ovra", "Slope J = 2.5 mm/m"},
+      {"cut.ovra", good.substr(0, good.size() / 2)},
+      {"array.ovra", "[]"},
+      {"other.ovra", R"({"format": "another-format", "version": 1})"},
+      {"incomplete.ovra", R"({"format": "ovra-calculation", "version": 1})"},
+      {"large.ovra", good + std::string(records::kMaxFileBytes + 1 - good.size(), ' ')},
+      {"deep.ovra", R"({"format": "ovra-calculation", "version": 1, "report": )" +
+                        std::string(records::kMaxDepth, '[') +
+                        std::string(records::kMaxDepth, ']') + "}"},
+      {"long.ovra",
+       R"({"format": ")" + std::string(records::kMaxStringBytes + 1, 'x') + R"("})"},
+  };
+  for (const BadFile& bad : badFiles) {
+    const auto file = dir.file(bad.name, bad.content);
+    const CommandResult result = runInProcess({"open", file.string()});
+    EXPECT_TRUE(refusedWith(result, readersReason(file))) << bad.name;
+  }
+}
+
+// The name ends like that of a calculation file, so that the suffix does not set it apart.
+TEST(OpenCommand, refusesAFolderWithTheReadersReason) {
+  TempDir dir;
+  const auto folder = dir.path("folder.ovra");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const CommandResult result = runInProcess({"open", folder.string()});
+  EXPECT_TRUE(refusedWith(result, readersReason(folder)));
 }
 
 // A named pipe with no writer used to hold the command until someone wrote to it; the
@@ -161,10 +226,7 @@
   // Run as a process of its own, which timeout can end; it would then give status 124 and fail the
   // check for 2. LANGUAGE=en fixes the language of the message compared below.
   const CommandResult result = runBinary("open " + pipe.string(), "LANGUAGE=en timeout 20");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("The file cannot be read (it is not an ordinary file)."),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(refusedWith(result, "The file cannot be read (it is not an ordinary file)."));
 }
 
 }  // namespace
